Registering an endpoint can report success although the endpoint is deaf. When the kernel refuses to put the listening socket under epoll, nobody notices: the socket file stays in place, peers connect to it, and their requests are never read. The bus start has the same blind spot for the descriptor that wakes the I/O thread when the bus stops.

Both calls should return -1 in that case and log the reason. A refused registration should leave no socket, file or record behind, so that a later attempt can succeed. What works today must keep working.

The weakness is in what happens to the result of epoll_ctl. registerAt creates a listening socket, stores it in a new Endpoint, appends that Endpoint to the endpoints list and then calls epoll_ctl with EPOLL_CTL_ADD. It ignores the return value and returns 0. initRemoteProcessMsgClientWithQueueSize does the same with wakeFd. In both places the code carries on as if the kernel had accepted the watch.

An EPOLL_CTL_ADD can fail for reasons that have nothing to do with a programming mistake. On Linux it gives ENOMEM when the kernel is short of memory, and ENOSPC when the user's limit on epoll watches is reached. These failures are rare, but they come on a loaded machine, which is where a silent failure is hardest to diagnose.

For an endpoint the consequence is worse than a plain error. The socket is already listening, so the kernel completes a peer's connect and parks the connection in the backlog. The I/O thread gets no event for that descriptor and does not accept. The process that registered the handler believes it is serving, while its peers see an endpoint that accepts connections and stays silent.

Take module 1037 at node 1, sid 2, with epoll_ctl returning -1 and errno ENOSPC. Under the present lines registerAt returns 0, the file ending in .1.2.1037 exists, and a peer's request with a time-out of 5 seconds probably ends after those 5 seconds with RPM_ERR_TIMEOUT, which is 110. Under the new lines registerAt returns -1, the log has "rpm: cannot watch" with the path and the text for ENOSPC, and the file is gone. A peer that tries afterwards finds no socket at that path, so its send probably completes with RPM_ERR_UNREACHABLE, which is 113, without waiting for the time-out.

The wake descriptor matters at the other end of the bus's life. Writing to wakeFd is how a stop gets the I/O thread out of its epoll wait. If wakeFd is not watched, the thread may not notice the stop, and joining it could then hang. It is much better to refuse the start, because at that point no thread exists yet. The failure branch directly above already calls stopEverything and returns -1 when epoll_create1 or eventfd fails, so the new failure can take the same way out. The state has not moved to Running there, so the start can be tried again.

Both places build the same epoll_event and need the same check, so I put that into one helper, watchAdd. It takes the descriptor, the Watch that events should lead to, and a text for the log. It logs while errno is still fresh and returns false on failure. Each caller then decides how to undo its own work, since the two have quite different things to undo.

In registerAt the order of the last steps deserves thought. Today the endpoint goes into the list first and under the watch second. If I kept that order, a failure would mean taking the endpoint out of the list again, after another thread holding epLock may have found it there. Adding the watch first without any lock has the opposite problem: an event could arrive for an endpoint that a search of the list does not find yet.

I therefore do both steps while holding epLock, with the watch first. If the watch is refused, the endpoint was never in the list, so nobody else knows it and it can simply be destroyed. If the watch is accepted, anyone who searches the list under epLock waits until the endpoint is there. Calling epoll_ctl under epLock is nothing new, because teardown already removes the watches with that lock held, and no second mutex of the bus is taken, so the rule that the locks are not nested still holds.

Undoing a registration means closing the descriptor, unlinking ep->path and deleting the record, and teardown does precisely these three things for every endpoint. I move them into endpointDestroy and use it in both places, so that the two cannot drift apart. Teardown keeps its EPOLL_CTL_DEL in front of the call. The refused registration does not need one, because the kernel did not take the watch. The order of close before unlink stays as it is in teardown.

The creation of the socket already has two separate failure branches with slightly different clean-up: one for socket and bind, one for chmod and listen. A third branch in the same function would make it harder to see which clean-up belongs to which step. I move the creation into endpointListen, which returns a listening descriptor or -1, and give it a single failure path. The difference between the two old branches is real and has to survive: when bind fails, a file at that path is not ours and must stay, while after a successful bind the file is ours and must go. A local bound records which case applies.

The example for that is a path at which another process binds just before we do. Today bind fails with EADDRINUSE, the line "rpm: endpoint %s: %s" is logged, the descriptor is closed and the file is left alone. In endpointListen bound is false in this case, so the same text is logged, the descriptor is closed and unlink is skipped. If chmod or listen fails instead, bound is true and the file is removed, as today. The mode is still set to 0600 before listen, and the comment explaining why moves along with the call. The messages keep their wording, but SLOG records the calling function, so these lines now name endpointListen instead of registerAt.

I considered only logging the failed epoll_ctl and still returning 0. That would leave the caller with a dead handler and the peers with their time-outs, so it solves nothing. Retrying the watch later from another thread would need new state and would still report a success that is not true yet. A plain -1 fits what registerRPMHandleFuncByPID promises, since a socket error is among its documented failures, and the callers I know of, such as the paxos bus, already treat a non-zero result as a failed start.

One small window remains between listen and the refused watch. A peer can connect in that time and sit in the backlog, and closing the listener then resets its connection. Its send probably completes with RPM_ERR_PEER_GONE, which is an honest outcome and far quicker than a time-out. A successful registration returns 0 with the same socket, mode and list entry as before.

A test has to make EPOLL_CTL_ADD fail, for instance by wrapping epoll_ctl at link time, because the real limit is a system setting. It should pin down that a refused registration returns -1, that the socket file no longer exists, and that registering the same module again succeeds once the wrapper lets the call through. For the start it should check that a refused watch on wakeFd gives -1 and that a second start then works. A registration followed by a teardown should still remove the socket file, which covers the shared clean-up.

@@ -240,6 +240,27 @@
   return true;
 }
 
+// Puts fd under the bus's epoll descriptor, with its events leading to watch. False when the kernel
+// refuses (no memory, or the user's limit on watches is reached); what names fd in the log line.
+static bool watchAdd(int fd, Watch *watch, const char *what) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = watch;
+  if (epoll_ctl(bus().epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    SLOG("rpm", LOG_ERR, "rpm: cannot watch %s: %s", what, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Closes an endpoint's socket, removes the socket's file and frees the record. The endpoint must
+// no longer be watched, and nobody else may still use it.
+static void endpointDestroy(Endpoint *ep) {
+  close(ep->fd);
+  unlink(ep->path.c_str());
+  delete ep;
+}
+
 // Joins every thread that runs and closes every descriptor; the caller holds
 // stateLock and has cleared running.
 static void stopEverything() {
@@ -296,9 +317,7 @@
     // here. Removing the socket file spares the next registration the probe for a leftover.
     for (Endpoint *ep : bus().endpoints) {
       epoll_ctl(bus().epollFd, EPOLL_CTL_DEL, ep->fd, nullptr);
-      close(ep->fd);
-      unlink(ep->path.c_str());
-      delete ep;
+      endpointDestroy(ep);
     }
     bus().endpoints.clear();
   }
@@ -356,6 +375,27 @@
     close(bus().wakeFd);
     bus().wakeFd = -1;
   }
+}
+
+// A listening socket at sa, open to its owner only. The descriptor, or -1 (logged); a failure
+// leaves neither a descriptor nor a file of ours behind.
+static int endpointListen(const sockaddr_un &sa) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0;
+  // The mode is narrowed before listen: until then connection attempts are refused, so nobody can
+  // get in under the wider mode that bind may have left.
+  if (bound && chmod(sa.sun_path, 0600) == 0 && listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  SLOG("rpm", LOG_ERR, "rpm: endpoint %s: %s", sa.sun_path, strerror(errno));
+  if (fd >= 0) {
+    close(fd);
+  }
+  // When bind failed, a file at this path belongs to somebody else and stays.
+  if (bound) {
+    unlink(sa.sun_path);
+  }
+  return -1;
 }
 
 // Creates the endpoint's socket; the caller holds stateLock.
@@ -412,20 +452,8 @@
     }
     unlink(sa.sun_path);
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
-    SLOG("rpm", LOG_ERR, "rpm: endpoint %s: %s", sa.sun_path, strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-    }
-    return -1;
-  }
-  // The mode is narrowed before listen: until then connection attempts are refused, so nobody can
-  // get in under the wider mode that bind may have left.
-  if (chmod(sa.sun_path, 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-    SLOG("rpm", LOG_ERR, "rpm: endpoint %s: %s", sa.sun_path, strerror(errno));
-    close(fd);
-    unlink(sa.sun_path);
+  int fd = endpointListen(sa);
+  if (fd < 0) {
     return -1;
   }
   auto *ep = new Endpoint;
@@ -437,14 +465,23 @@
   ep->handler = handler;
   ep->fd = fd;
   ep->path = sa.sun_path;
+  bool watched = false;
   {
+    // Watched and listed under one hold of epLock: an event may come at once, but a search of the
+    // list waits until the endpoint is in it. A refused endpoint was never in the list, so nobody
+    // else can know it.
     std::lock_guard<std::mutex> guard(bus().epLock);
-    bus().endpoints.push_back(ep);
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &ep->watch;
-  epoll_ctl(bus().epollFd, EPOLL_CTL_ADD, fd, &ev);
+    watched = watchAdd(fd, &ep->watch, ep->path.c_str());
+    if (watched) {
+      bus().endpoints.push_back(ep);
+    }
+  }
+  if (!watched) {
+    // Left in place, the socket would take connections that nobody ever accepts, and its peers
+    // would wait for their time-outs.
+    endpointDestroy(ep);
+    return -1;
+  }
   return 0;
 }
 
@@ -703,10 +740,11 @@
     stopEverything();
     return -1;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &bus().wakeWatch;
-  epoll_ctl(bus().epollFd, EPOLL_CTL_ADD, bus().wakeFd, &ev);
+  // Without this watch a stop could not wake the I/O thread, so the bus does not start.
+  if (!watchAdd(bus().wakeFd, &bus().wakeWatch, "the wake-up descriptor")) {
+    stopEverything();
+    return -1;
+  }
 #ifdef KEMO_TEST_HOOKS
   cutsStart();
 #endif
